When TSimpleIPCServer::StartServer fails part-way, it leaves things behind. If it creates the FIFO and then cannot open it, the FIFO stays on disk, and one left with unsuitable permissions makes every later start on the same id fail as well. If a step after the open fails, the descriptor stays open while the server reports itself inactive. A failed start should leave the server fully stopped, delete the FIFO it created and let a later start begin afresh. FIFOs that existed beforehand must stay, and error classes and texts must not change.

StartServer works in stages. It creates the FIFO when IPCFileKind reports "missing", opens it through OpenFifoNoFollow, stores the descriptor and the path, resets the reader, calls RegisterOpenFifo and finally sets FActive. Each of the early stages can fail after the one before it has already changed something, and nothing takes that change back.

The first gap lies between mkfifo and the open. If mkfifo succeeds and OpenFifoNoFollow returns a negative value, StartServer throws EFOpenError and the new FIFO stays at its path. RegisterOpenFifo has not been reached at that point, so the process-wide list that deletes leftover FIFOs at exit does not know about this one either. Nobody is responsible for the file any more.

A concrete case shows why this matters. Suppose the process has a umask of 0222 and does not run as root. mkfifo asks for mode 0666 and the FIFO gets 0444, so opening it with O_RDWR fails with EACCES and the caller sees EFOpenError. Now the umask is corrected to 022 and StartServer is called again. IPCFileKind returns "FIFO", mkfifo is skipped, and the open hits the same 0444 file and fails with EACCES again. The mistake has been corrected, yet the server cannot start until somebody deletes the file by hand.

With the new lines, the first call still throws the same EFOpenError, but the 0444 FIFO is deleted while the exception leaves StartServer. The second call finds "missing", creates a FIFO with mode 0644, opens it and becomes active. Running out of descriptors is similar: the open fails with EMFILE, and today a FIFO that no server holds stays behind, whereas afterwards the path is empty again.

The second gap is after the open. FFd is assigned before FPath, the reader reset and RegisterOpenFifo, and FActive is set last. Copying the path or growing the registration list can throw std::bad_alloc. The object then holds an open descriptor while Active() is false. Another StartServer passes its Active() check and overwrites FFd, which leaks the first descriptor. This is rare, but it is the same fault as the first gap: a failed start is only partly undone.

I could add an unlink before the throw of EFOpenError, but that covers only one exit. OpenFifoNoFollow itself raises EIPCError when it finds a link or a file that is not a FIFO, and RegisterOpenFifo can throw as well. Separate cleanup at each point would need a try block or repeated code, and the next stage somebody adds would easily miss it. A small class in the anonymous namespace, TFifoStart, owns whatever the attempt has made, and its destructor undoes it on every exit. The header stays as it is, because the attempt lives only inside StartServer.

TFifoStart has three steps. Create makes the FIFO when nothing is at the path, Open opens it, and Keep hands the descriptor to the server and ends the responsibility for the file. Until Keep is called, the destructor closes the descriptor if there is one and deletes the FIFO if this attempt created it. StartServer still builds the exceptions itself, so the EIPCError for a failed creation and the EFOpenError for a failed open keep their texts. Open returns the errno value directly, so no later call can overwrite it before FileErrorText uses it.

The deletion has to be selective. A FIFO that was there before the call may belong to another server with the same id, so Create records ownership only when its own mkfifo succeeds. When mkfifo reports EEXIST because another process was faster, Create still returns true, as the present condition also lets that case through, but the attempt does not count the file as its own. A failed open on such a FIFO leaves it in place, just as today.

There is one more case in which deleting by path alone would be wrong. If something replaces the new FIFO before the open, OpenFifoNoFollow raises EIPCError for a link or another kind of file, and that file must be left alone. For this reason Create notes the device and inode of the FIFO after mkfifo, and the destructor compares them with what lstat finds at the path before it calls unlink. I prefer this to calling IPCFileKind again, because IPCFileKind answers only what kind of file is there and returns a string whose allocation could throw inside a destructor.

A narrow window remains that I accept. Another server could open the new FIFO between our mkfifo and our failed open, and the cleanup would then delete a file which that server has started to use. Closing this window would need coordination between processes, which this channel probably does not have. Two servers that share one global id at the same moment already compete for the same path, so the window adds little to that situation.

The order inside StartServer changes so that everything that may throw comes first. The reader is reset and the path is registered while TFifoStart still holds the descriptor. After that come only the move of Path into FPath, Keep and the assignment to FActive, and none of these can throw. If RegisterOpenFifo throws, FFd and FPath have not been touched. FActive is still set last, so a thread that sees an active server finds the path and the descriptor already in place.

This order also simplifies StopServer. It now tests FFd < 0 and clears FActive in that branch, which makes sense only while the descriptor and the flag can disagree. Once a start either completes or changes neither of them, Active() is the right question, and it matches the check at the top of StartServer. Stopping a server that never started, or whose start failed, still returns without doing anything, and an active server still goes through UnregisterOpenFifo and close.

Callers need no change. One of them starts a server with the fixed id PRESSBUF_RET from a thread, waits for a message and stops it again, so a later start there can meet a file that an earlier failed start left behind. A successful start gives the same FIFO, the same open flags and the same active state as now. The only differences appear after a failure: the path is empty if this call created the FIFO, and no descriptor remains open.

A test should use the umask example: set 0222, expect EFOpenError, check that nothing is at FifoPath() and that Active() is false, then restore the umask and expect the next StartServer to succeed. It has to be skipped for root, because root ignores the permission bits. A second test should create a FIFO with mode 0444 beforehand, expect the same error and check that the file is still there. A failing RegisterOpenFifo is hard to provoke from outside, so I would check that path by reading the code.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/lcl/FileErrors.h"
 
@@ -25,6 +27,73 @@
     auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
     return Left > 0 ? static_cast<int>(Left) : 0;
 }
+
+// One attempt to start a server: makes the FIFO when nothing is at its path, and opens it. Until
+// Keep is called, the destructor undoes the attempt: it closes the descriptor and deletes the
+// FIFO if this attempt created it. A FIFO that was there before is left alone.
+class TFifoStart {
+public:
+    explicit TFifoStart(const std::string& Path) : FPath(Path) {}
+
+    ~TFifoStart()
+    {
+        if (FFd >= 0)
+            close(FFd);
+        if (FCreated && CreatedIsAtPath())
+            unlink(FPath.c_str());
+    }
+
+    TFifoStart(const TFifoStart&) = delete;
+    TFifoStart& operator=(const TFifoStart&) = delete;
+
+    // False when nothing is at the path and no FIFO can be made there. A FIFO that another
+    // process makes at the same moment counts as one that was there before.
+    bool Create()
+    {
+        if (IPCFileKind(FPath) != "missing")
+            return true;
+        if (mkfifo(FPath.c_str(), 0666) != 0)
+            return errno == EEXIST;
+        struct stat Info;
+        if (lstat(FPath.c_str(), &Info) == 0) {
+            FDevice = Info.st_dev;
+            FInode = Info.st_ino;
+            FCreated = true;
+        }
+        return true;
+    }
+
+    // Returns 0, or the errno value of the failed open; a link or non-FIFO raises EIPCError.
+    // Read-write on one descriptor: the FIFO always has a reader and a writer here, so the open
+    // does not block and a read never meets end of file. Reads are non-blocking and bounded by
+    // poll, so a half-written message cannot hold the reader.
+    int Open(const std::string& ComponentName)
+    {
+        FFd = OpenFifoNoFollow(FPath, O_RDWR | O_NONBLOCK, ComponentName);
+        return FFd < 0 ? errno : 0;
+    }
+
+    // The attempt succeeded: the descriptor and the FIFO now belong to the caller.
+    int Keep()
+    {
+        FCreated = false;
+        return std::exchange(FFd, -1);
+    }
+
+private:
+    // Whether the FIFO made by Create is still what lies at the path.
+    bool CreatedIsAtPath() const
+    {
+        struct stat Info;
+        return lstat(FPath.c_str(), &Info) == 0 && Info.st_dev == FDevice && Info.st_ino == FInode;
+    }
+
+    const std::string FPath;
+    int FFd = -1;
+    bool FCreated = false;
+    dev_t FDevice = 0;
+    ino_t FInode = 0;
+};
 
 } // namespace
 
@@ -90,27 +159,23 @@
     if (Active())
         return;
     std::string Path = IPCFifoPath(ChannelName());
-    if (IPCFileKind(Path) == "missing" && mkfifo(Path.c_str(), 0666) != 0 && errno != EEXIST)
+    TFifoStart Start(Path);
+    if (!Start.Create())
         throw EIPCError(IPCErrorText(Name, IPCText::FailedCreatePipe, Path));
-    // Read-write on one descriptor: the FIFO always has a reader and a writer here, so the open
-    // does not block and a read never meets end of file. Reads are non-blocking and bounded by
-    // poll, so a half-written message cannot hold the reader.
-    int Fd = OpenFifoNoFollow(Path, O_RDWR | O_NONBLOCK, Name);
-    if (Fd < 0)
-        throw EFOpenError(Name + ": " + FileErrorText("Unable to open named pipe", Path, errno));
-    FFd = Fd;
-    FPath = Path;
+    if (int Err = Start.Open(Name))
+        throw EFOpenError(Name + ": " + FileErrorText("Unable to open named pipe", Path, Err));
     FReader.Reset();
     RegisterOpenFifo(Path);
+    // Nothing from here on can throw, so the server is either fully started or not at all.
+    FPath = std::move(Path);
+    FFd = Start.Keep();
     FActive = true;
 }
 
 void TSimpleIPCServer::StopServer()
 {
-    if (FFd < 0) {
-        FActive = false;
-        return;
-    }
+    if (!Active())
+        return;
     UnregisterOpenFifo(FPath);
     close(FFd);
     FFd = -1;
